The tests of the whole-number boxes check only a value above the range: 13 for the cycles box and 1441 for the second plot time. A check that ignores the lower limit, or refuses a permitted largest value, would go unnoticed there. For these two boxes, please cover the value just below the range and the largest allowed value, plus the smallest allowed number of cycles, so that range mistakes are caught.

Both places test the range check from one side. The cycles test enters 13, expects the message "Must have 1 <= X <= 12", and confirms that the box and the model keep 5. The plot-time test enters 1441, expects "Must have -1 <= X <= 1440", and confirms that the box keeps 600 and the curve keeps the name "SS T=600". The messages promise an inclusive range with two ends, but these checks only exercise values past the upper one. A range check that forgot its lower comparison, or that used a strict comparison at the top, would still satisfy them.

Two inputs show the gap. If 0 were wrongly accepted as a number of cycles, the present lines would not notice, because they never enter it. The new lines enter 0, expect the same message as for 13, and require the box and CyclesPerDay to stay at 5. Likewise, if 1440 were wrongly refused as a plot time, nothing here would fail today. The new lines enter 1440, expect no message, and require the box to show 1440 and the curve to be named "SS T=1440".

I extend the two existing tests instead of writing new ones, because each has already set up the state that the refusals need. A refusal is only convincing when the value in force differs from both the refused value and the limits, and 5 and 600 meet that condition. For the same reason the refused values come first and the accepted limits afterwards. The cycles box takes 12 and then 1 in a short loop, since both limits need the same three checks. With 12 coming first, each accepted value also differs from the one in force before it, so a box that silently ignored the entry would be caught.

The plot-time limits need more care. The lower limit, -1, is a special value: the following lines already enter it in the third box and describe it as accepted but outside the day. I therefore add only -2 on that side. The upper limit is different, because 1440 still belongs to the day: the model declares its minute tables for minutes 0 to 1440. After entering 1440 I choose the steady-state curve in SecondPlotRadio again, so the test does not assume that leaving the box redraws the curve by itself. RadioGroup documents that itemClicked is also emitted for an item that was already chosen. I then require at least one point, because a curve with the right name but no points would mean that the last minute is treated like -1.

Nothing else has to change. The scripted interface records every message, and both tests have already called allowMessages at these points, so two more refusals are permitted there. The third box is entered and its curve chosen separately afterwards, so leaving the second box at 1440 should not affect those checks. The expected message texts are the ones already used for 13 and 1441, because each box should report the same range whichever side is violated.

@@ -185,6 +185,20 @@
   expectMessages({"Invalid Parameter Value.  Must have 1 <= X <= 12"});
   EXPECT_EQ(text("CyclesEdit"), "5");
   EXPECT_EQ(app.model.inputs.CyclesPerDay, 5);
+
+  // 0 converts too, but it is just below the lower bound of 1, so it is refused like 13.
+  enter("CyclesEdit", "0");
+  expectMessages({"Invalid Parameter Value.  Must have 1 <= X <= 12"});
+  EXPECT_EQ(text("CyclesEdit"), "5");
+  EXPECT_EQ(app.model.inputs.CyclesPerDay, 5);
+
+  // The bounds themselves are allowed values and raise no message.
+  for (int bound : {12, 1}) {
+    enter("CyclesEdit", QString::number(bound));
+    expectMessages({});
+    EXPECT_EQ(text("CyclesEdit"), QString::number(bound));
+    EXPECT_EQ(app.model.inputs.CyclesPerDay, bound);
+  }
 }
 
 // The value kept comes back in the box's format; the message is titled with its caption.
@@ -666,6 +680,21 @@
   EXPECT_EQ(text("TimeToPlot2Edit"), "600");
   EXPECT_EQ(curve(1)->name(), "SS T=600");
 
+  // −2 is just below the lower bound of −1. It is refused like 1441, and 600 stays again.
+  enter("TimeToPlot2Edit", "-2");
+  expectMessages({"Invalid Parameter Value.  Must have -1 <= X <= 1440"});
+  EXPECT_EQ(text("TimeToPlot2Edit"), "600");
+  EXPECT_EQ(curve(1)->name(), "SS T=600");
+
+  // 1440 is the upper bound and still a minute of the day, so it is accepted and its curve is
+  // drawn.
+  enter("TimeToPlot2Edit", "1440");
+  expectMessages({});
+  choose("SecondPlotRadio", 1);
+  EXPECT_EQ(text("TimeToPlot2Edit"), "1440");
+  EXPECT_EQ(curve(1)->name(), "SS T=1440");
+  EXPECT_GT(curve(1)->count(), 0);
+
   // −1 is accepted as a time but is outside the day, so the curve is named after it and stays
   // empty. Item 1 of ThirdPlotRadio then gives the name "Prob3" with no points.
   enter("TimeToPlot3Edit", "-1");
